When a call from the page is answered, the reply body is copied in full on the UI thread to build the HTTP answer, although nobody needs the original afterwards. For binary replies such as fetched body chunks, this briefly doubles the memory and keeps the UI thread busy. The transport's callbacks are also duplicated for each answer, so the last copy may be destroyed on a handler's thread. A call's reply should reach the transport without that copy, and the callbacks should be released on the UI thread once they have run. Statuses, content types, notices and their order must stay the same.

The trouble is in how PendingReply::deliver hands its work to the back end. It posts a lambda that captures a copy of exchange_, a copy of callback_id_ and the moved reply. The lambda is not mutable, so its reply is const inside the body, and http_answer takes a const reference anyway. The only way for http_answer to fill HttpAnswer::body is therefore to copy reply.body.

For a small JSON result that hardly matters. A binary reply is different, because it carries raw bytes such as a fetched chunk, and the host deals in parts of a few megabytes. Take a successful binary reply with a 4 MiB body. Today the task calls http_answer, which allocates a second 4 MiB string on the UI thread and copies into it, while the captured original stays alive until the task is destroyed. With the new code the same reply still gives status 200 and application/octet-stream, but the body is moved at each step in this file, so there is one buffer.

The second weakness is ownership. Because exchange_ is copied into the task, PendingReply keeps its own copy of both std::function objects, together with whatever they capture. The reply may come from any thread, so PendingReply is probably often destroyed on a handler's thread. If the posted task has already finished by then, that thread destroys the last copy of the transport's callbacks. IpcExchange promises that both functions run on the UI thread, and a transport would reasonably expect their captures to be released there too.

Both problems come from the same habit: the task copies things that are used exactly once. I want a single object that owns all a finished call needs, namely the exchange, the notice and the answer, and I want it handed over whole. That is the Delivery struct. PendingReply creates it in its constructor, deliver fills in the answer, and then delivery_ is moved into the posted lambda, which leaves PendingReply with nothing of the transport's.

The smaller alternative is to mark the lambda mutable and move reply.body inside it. That removes the copy in http_answer, but post takes a std::function by value, and a std::function must be copyable. If a back end copies the task while queueing it, the captured body is copied with it. Holding a shared_ptr to the Delivery makes a copy of the task cost one reference count, whatever the size of the body. It also solves the ownership problem, which the mutable lambda alone does not.

A shared_ptr brings one subtlety. If a copy of the task survives on another thread, the Delivery survives too, and its exchange with it. For that reason run() first takes the exchange into a local with std::exchange and leaves an empty one behind. The local is destroyed when run() returns, so the callbacks are released on the thread that ran the task. Inside run() the answer is still sent before the notice, which is the order IpcExchange documents.

Moving delivery_ out of the object is safe only if deliver runs at most once. The answered_ flag is there for that, and the comment in the error path already relies on it when it says that the destructor finds the flag set and sends nothing more. So deliver needs no lock of its own. When there is no back end, deliver still returns early, delivery_ stays where it is, and the exchange goes away with the PendingReply, as it does now.

The mapping from reply to HTTP answer must not end up written twice. I put it in into_answer, which takes the reply by value and moves the body out. The public http_answer keeps its signature, because the header declares it, and simply passes its const reference on. Its caller still owns the reply, so a copy is right there. The rule of 400 for a failed reply, 200 for a successful one, and raw bytes or JSON as the label then has one home.

Since the notice depends only on the callback id, it can be built when the PendingReply is constructed. The constructor then needs to read the id just once, so it takes a std::string_view, and dispatch_ipc passes callback_id without moving it. A request whose id could not be read still gets a notice built from an empty string, because callback_id starts out empty and the catch branch passes it as it stands. Such a request gets the same 400 answer with the error's text as before.

In dispatch_ipc the local pending is also a second owner next to the responder, and it lasts until the function returns. I move it into the responder's capture, so the channel becomes the only owner. For a handler that drops its call during dispatch, the error answer is then triggered by the loss of the channel itself and no longer has to wait for dispatch_ipc to leave its scope. The effect is at most a slightly earlier post of the same answer.

Two things move between threads and deserve a thought. The HttpAnswer is now assembled on the thread that replies, which is harmless, as it only picks a status and a content type and moves a string. The notice text is built wherever dispatch_ipc runs, and reply_notice only formats the id it receives. The transport's callbacks themselves are still called only from the posted task.

A test should use a back end that queues its tasks. One case sends a long binary reply, runs the queue, and checks the status, the content type, the body and that the answer comes before the notice. Comparing the body's data() pointer before and after would also pin the missing copy, provided that ReplyChannel moves the reply through, which I still have to check. Another case captures a shared_ptr token in the exchange's functions, keeps a copy of the posted task after running it, and expects the token to be released. A dropped call should still produce exactly one error answer and one notice.

@@ -3,13 +3,17 @@
  * parses the callback id, command and payload, and a parse failure is answered at once with an
  * error. Otherwise a shared PendingReply sits behind the call's ReplyChannel, and whichever comes
  * first, the handler's reply or the loss of the last channel copy, fires the one answer. That
- * answer is posted through the back end to complete the HTTP request and then push the reply
- * notice.
+ * answer travels as a Delivery, which owns the transport's functions, the notice and the reply's
+ * body. It is handed whole to a task posted through the back end, which completes the HTTP
+ * request, then pushes the reply notice, and releases the transport's functions on the UI thread.
  */
 #include "webview/ipc_exchange.hpp"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/error.hpp"
@@ -17,12 +21,40 @@
 namespace shell::webview {
 namespace {
 
+// Maps a reply to its HTTP answer: a failed reply becomes 400 and a successful one 200; a binary
+// reply is labelled as raw bytes, anything else as JSON. The body is moved, not copied, since it
+// can be a large chunk of a fetched file.
+HttpAnswer into_answer(ipc::Reply reply) {
+    return HttpAnswer{reply.ok ? 200 : 400, reply.binary ? "application/octet-stream" : "application/json",
+                      std::move(reply.body)};
+}
+
+// All that is needed to finish one call on the UI thread. The posted task holds it by pointer, so
+// a back end that copies the task does not copy the body.
+struct Delivery {
+    IpcExchange exchange;
+    std::string notice;
+    HttpAnswer answer;
+
+    // Called once, by the posted task.
+    void run() {
+        // Taken into a local so that whatever the transport's functions hold is released here, on
+        // the UI thread, even when a copy of the task lives on elsewhere.
+        const IpcExchange transport = std::exchange(exchange, {});
+        // The request is completed before the notice goes out.
+        transport.answer(std::move(answer));
+        transport.notify(std::move(notice));
+    }
+};
+
 // The shared end of a call's responder: answers once, on the UI thread. When the call goes
 // away unanswered, its last copy answers with an error.
 class PendingReply {
 public:
-    PendingReply(WebviewBackend* backend, std::string callback_id, IpcExchange exchange)
-        : backend_(backend), callback_id_(std::move(callback_id)), exchange_(std::move(exchange)) {}
+    PendingReply(WebviewBackend* backend, std::string_view callback_id, IpcExchange exchange)
+        : backend_(backend),
+          delivery_(std::make_shared<Delivery>(
+              Delivery{.exchange = std::move(exchange), .notice = reply_notice(callback_id), .answer = {}})) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
@@ -38,26 +70,22 @@
 private:
     void deliver(ipc::Reply reply) {
         if (!backend_) return;
-        // The task copies the exchange and id because it runs later, possibly after this object is
-        // destroyed; the request is completed before the notice goes out.
-        backend_->post([exchange = exchange_, id = callback_id_, reply = std::move(reply)] {
-            exchange.answer(http_answer(reply));
-            exchange.notify(reply_notice(id));
-        });
+        // The task runs later, possibly after this object is destroyed, so it takes the delivery
+        // over. Only the one caller that set answered_ gets here, so no lock is needed.
+        delivery_->answer = into_answer(std::move(reply));
+        backend_->post([delivery = std::move(delivery_)] { delivery->run(); });
     }
 
     WebviewBackend* backend_;
-    std::string callback_id_;
-    IpcExchange exchange_;
+    std::shared_ptr<Delivery> delivery_;  // null once it has been posted
     std::atomic<bool> answered_{false};
 };
 
 }  // namespace
 
 HttpAnswer http_answer(const ipc::Reply& reply) {
-    // A failed reply maps to 400 and a successful one to 200; a binary reply is labelled as raw
-    // bytes, anything else as JSON.
-    return HttpAnswer{reply.ok ? 200 : 400, reply.binary ? "application/octet-stream" : "application/json", reply.body};
+    // The reply stays the caller's, so this copies it; a call's own reply is moved instead.
+    return into_answer(reply);
 }
 
 std::string reply_notice(std::string_view callback_id) {
@@ -86,11 +114,10 @@
     } catch (const Error& error) {
         // A temporary answers and is destroyed at once; its destructor finds the flag set and
         // sends nothing more.
-        PendingReply(app.backend(), std::move(callback_id), std::move(exchange))
-            .answer(ipc::Reply::error(error.what()));
+        PendingReply(app.backend(), callback_id, std::move(exchange)).answer(ipc::Reply::error(error.what()));
         return;
     }
-    auto pending = std::make_shared<PendingReply>(app.backend(), std::move(callback_id), std::move(exchange));
+    auto pending = std::make_shared<PendingReply>(app.backend(), callback_id, std::move(exchange));
     ipc::Call call{
         .command = std::move(command),
         .payload = std::move(payload),
@@ -99,7 +126,9 @@
         .window = std::move(caller.window),
         .scope = nullptr,
         .app = app.shared_from_this(),
-        .reply = ipc::ReplyChannel([pending](ipc::Reply reply) { pending->answer(std::move(reply)); }),
+        // The channel becomes the only owner, so losing its last copy is what answers a dropped call.
+        .reply = ipc::ReplyChannel(
+            [pending = std::move(pending)](ipc::Reply reply) { pending->answer(std::move(reply)); }),
     };
     app.dispatch(std::move(call));
 }
